The integrity tests try too few of the damaged texts a data home can hold. Decimal points, double commas, calendar dates that do not exist, bad minutes or megabytes in a day's line, accented look-alike entry names, an unreadable pending file and a day without a prepared line are untested. The check that the log names a bad stored amount can also be satisfied by an earlier case of the same test. Cover these inputs, make that check count per case, and confirm that a session held back by a bad total is booked once after repair.

These tests exist to show that a session reaches the books once and whole, whatever is wrong in the stored texts. Most of the damaged inputs they use are crude: an "x" where a number belongs, or "abc" where a date belongs. A real data home is more likely to hold something that looks almost right, such as "6.5" with a point, and the tables say little about that kind of text.

The weakest place is the end of the test for stored amounts. It collects the log texts and asks whether any of them starts with "Hibás számérték: " followed by the setting's name. The fixture creates its program log once per test, while this loop runs several cases in the same test. Once the "1E20" case has logged a line for OtthonHetKozDelelott, the later cases for that setting satisfy the check without logging anything.

The "-3" case shows this with values. Under the present lines, the search finds the line left by the "1E20" case, so the check holds even if the program stays silent about "-3". With the new lines, I count the matching log lines at the start of the case and again after the session has dropped, and the second count must be greater. A silent "-3" leaves the two counts equal and fails the check.

I could compare the whole log line instead, including the quoted text. That would pin the exact wording for amounts that parse but are out of range, and the present check deliberately asks only for the prefix. Counting keeps the same prefix and needs no assumption about where in the log new entries appear. It is stricter than the old check and loosens nothing.

The same table gains three texts with a fault of format. A price of "6.5" and a total of "100.5" use a point, which the Hungarian number format does not accept, and "1,2,3" has two commas. The price belongs with the other bad prices: the cost calculation stops and the session is booked at 0 Ft. The two totals belong with "+Inf": the close-out stops and the session waits.

For the cases that wait, the present test ends while the session is still queued. That leaves half of the promise open, because a session that waits forever is as lost as one that was dropped. I therefore check that the pending file exists exactly when the session was not booked, and that the bad text still stands in the store. Then I replace the bad total with "0", start again, and expect one log entry, a connection count of "1" and no pending file.

The failed close-out test already goes through failure, repair and booking, so new rows are enough there. A connection count of "1.5" and a received-bytes value of "1,2,3" are not numbers in any format the program reads. In the day's line, the present rows damage only the cost, so I add an "x" in the minutes and another in the megabytes, together with a cost of "1.5".

Another new row there has its cost brackets the wrong way round, "2004.10.20.-]0[(0){0}". The bracket reader is documented to give nothing both for a missing bracket and for a pair in the wrong order. The existing row without cost brackets is reported with an empty text, so I expect an empty text here as well. Because two rows now share OtthonKapcsSzama as their source, the trace also shows the text, and a failure can be matched to its row.

The repeating date failure is tested only with "abc", which does not even have the shape of a date. I run the same steps with "2004.13.01." and "2004.02.30." too, one with an impossible month and one with an impossible day. For the second, the expected notice is "'2004.02.30.' is not a valid date", a carriage return and "(KezdoDatum)". I take it that the date parser validates against the calendar, since it returns an optional and the date code has a validity function. Each text gets its own core and a cleared dialog list, so "once a run" keeps its meaning.

The allowance tests cover a missing value while the warning is off, but not a damaged one. If the value is not read, "abc" has to be as harmless as a missing value. The new test expects a booked session, no notice and no log line about OtthonKedvErteke. I leave out a damaged allowance with the warning switched on, because these lines do not settle what should happen then.

Two further inputs concern the books' own files. A pending file whose only line is no booking must leave nothing waiting and must not block the next session. I confirm first that the line does not decode, so the premise is explicit. I do not pin how the problem is told to the user, because the books' interface promises only that the file is set aside. The other input is a daily file whose lines end on 2004.10.19.: the session still counts in the log and the record, and the two earlier days stay byte for byte as they were.

The look-alike test uses plain ASCII names, while Hungarian entry names often carry accents. The registry folds Latin-1 and Latin Extended-A letters, so "Őrség" and "ŐRSÉG" would share one record just as "Otthon" and "OTTHON" would. I call checkPhonebook directly, which avoids depending on how the simulator decodes its phonebook file. "Irodák" sits in the same list as the opposite case: it differs from "Iroda" by more than letter case and must be kept.

In the allowance field's table, the stored value is "12," by the last row. I append "2.5", "+Inf" and "abc" there, so each refusal has to leave a value other than the default in place. With the old rows, only "inf" checks that, since the earlier refusals happen while the field holds "0". I avoid the exact upper limit, because the rows show that 1000000001 is refused but not whether 1000000000 is accepted.

None of this asks the program to behave differently. Every expectation comes from a neighbouring case or from the documented contract of the function involved, and the ones I infer, chiefly the calendar validation and the case folding in checkPhonebook, still have to be confirmed by running the tests. If one of them fails, that points at a real gap in how the books treat a plausible damaged text.

@@ -105,9 +105,17 @@
         {"OtthonFogadottBajt", nullptr, "OtthonFogadottBajt", "x"},
         {"", "2004.10.20.-[x](0){0}", "OtthonDiagram.ini: 2004.10.20.-[x](0){0}", "x"},
         {"", "2004.10.20.-(0){0}", "OtthonDiagram.ini: 2004.10.20.-(0){0}", ""},
+        // Nearly numbers: a point for the comma, two commas, brackets the wrong way round.
+        {"OtthonKapcsSzama", nullptr, "OtthonKapcsSzama", "1.5"},
+        {"OtthonFogadottBajt", nullptr, "OtthonFogadottBajt", "1,2,3"},
+        {"", "2004.10.20.-[1.5](0){0}", "OtthonDiagram.ini: 2004.10.20.-[1.5](0){0}", "1.5"},
+        {"", "2004.10.20.-]0[(0){0}", "OtthonDiagram.ini: 2004.10.20.-]0[(0){0}", ""},
+        // The line's other two values.
+        {"", "2004.10.20.-[0](x){0}", "OtthonDiagram.ini: 2004.10.20.-[0](x){0}", "x"},
+        {"", "2004.10.20.-[0](0){x}", "OtthonDiagram.ini: 2004.10.20.-[0](0){x}", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " = '" + c.text + "'");
         core.reset();
         dialogs.clear();
         std::filesystem::remove(home / "naplo.txt");
@@ -222,6 +230,46 @@
     EXPECT_FALSE(logged("Registry olvasási hiba(S: OtthonKedvErteke)!"));
 }
 
+TEST_F(IntegrityTest, ADamagedAllowanceSwitchedOffLeavesTheSessionAlone) {
+    store.WriteSetting("OtthonKedvErteke", "abc");
+    start();
+    connect();
+    time.advance(5000);
+    drop();
+    EXPECT_EQ(entries(naplo()), 1u);
+    EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(logged("Hibás számérték: OtthonKedvErteke = 'abc'"));
+}
+
+// A pending file that holds no booking leaves nothing waiting and does not block the books.
+TEST_F(IntegrityTest, APendingFileWithoutABookingDoesNotStopTheNextSession) {
+    const std::string damaged = "not a booking";
+    ASSERT_FALSE(decodeBooking(damaged).has_value());
+    writeFile(home / PendingBookingsFileName, damaged + "\r\n");
+    start();
+    EXPECT_EQ(core->pendingBookings(), 0u);
+    connect();
+    time.advance(3000);
+    drop();
+    EXPECT_EQ(entries(naplo()), 1u);
+    EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
+    EXPECT_FALSE(std::filesystem::exists(home / PendingBookingsFileName));
+}
+
+// The prepared days may end before today: the session still counts, and no other day takes it.
+TEST_F(IntegrityTest, ASessionOnADayWithoutALineIsCountedAndChangesNoOtherDay) {
+    const std::string days = "2004.10.18.-[100](10){1}\r\n2004.10.19.-[50](5){2}\r\n";
+    writeFile(home / "OtthonDiagram.ini", days);
+    start();
+    connect();
+    time.advance(3000);
+    drop();
+    EXPECT_EQ(entries(naplo()), 1u);
+    EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
+    EXPECT_EQ(readFile(home / "OtthonDiagram.ini"), days);
+}
+
 } // namespace
 } // namespace vonalor::test
 
@@ -242,11 +290,22 @@
         {"OtthonHetKozDelelott", "inf", true},
         {"OtthonHetKozDelelott", "nan", true},
         {"OtthonHetKozDelelott", "-3", true},
+        {"OtthonHetKozDelelott", "6.5", true},
         {"OtthonOsszMPerc", "9223372036854775807", false},
         {"OtthonOsszKoltseg", "+Inf", false},
+        {"OtthonOsszKoltseg", "100.5", false},
+        {"OtthonOsszKoltseg", "1,2,3", false},
+    };
+    // The log outlives a case, so each case must add a line of its own.
+    const auto timesNamed = [&](const char* name) {
+        const auto all = logTexts();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& t) {
+            return t.find(std::string("Hibás számérték: ") + name) == 0;
+        });
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + c.text);
+        const auto namedBefore = timesNamed(c.setting);
         core.reset();
         dialogs.clear();
         std::filesystem::remove(home / "naplo.txt");
@@ -269,23 +328,39 @@
                       std::string::npos);
         else
             EXPECT_EQ(naplo(), "");
-        const auto all = logTexts();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& t) {
-            return t.find(std::string("Hibás számérték: ") + c.setting) == 0;
-        }));
+        EXPECT_GT(timesNamed(c.setting), namedBefore);
+        EXPECT_EQ(setting(c.setting), c.text); // left as it was found
+        EXPECT_EQ(std::filesystem::exists(home / PendingBookingsFileName), !c.booked);
+        if (c.booked)
+            continue;
+
+        // Repaired, the next start books the waiting session once.
+        store.WriteSetting(c.setting, "0");
+        core.reset();
+        start();
+        EXPECT_EQ(entries(naplo()), 1u);
+        EXPECT_EQ(setting("OtthonKapcsSzama"), "1");
+        EXPECT_FALSE(std::filesystem::exists(home / PendingBookingsFileName));
     }
 }
 
 // A bad period date is met every 2,5 seconds: its notice names it once a run.
 TEST_F(IntegrityTest, ARepeatingFailureIsShownOnceARunAndNamesItsSetting) {
-    store.WriteSetting("KezdoDatum", "abc");
-    start();
-    time.advance(10000);
-    const auto shown = notices();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "'abc' is not a valid date\r(KezdoDatum)");
-    const auto all = logTexts();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Hibás számérték: KezdoDatum = 'abc'"), 1);
+    // No date at all, then a month and a day the calendar does not have.
+    for (const char* text : {"abc", "2004.13.01.", "2004.02.30."}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = std::string("'") + text + "'";
+        core.reset();
+        dialogs.clear();
+        store.WriteSetting("KezdoDatum", text);
+        start();
+        time.advance(10000);
+        const auto shown = notices();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], quoted + " is not a valid date\r(KezdoDatum)");
+        const auto all = logTexts();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Hibás számérték: KezdoDatum = " + quoted), 1);
+    }
 }
 
 } // namespace
@@ -326,6 +401,19 @@
     EXPECT_EQ(dialogs.shown().size(), 5u); // each refusal said once a run
 }
 
+// Accented letters have a case too; the first of the look-alikes is the one kept.
+TEST_F(ProgramCoreTest, AccentedLookAlikeNamesKeepOnlyTheFirstInTheList) {
+    const PhonebookCheck check =
+        checkPhonebook({"Őrség", "Iroda", "ŐRSÉG", "IRODA", "őrség", "Irodák"});
+    EXPECT_EQ(check.kept, (std::vector<std::string>{"Őrség", "Iroda", "Irodák"}));
+    std::vector<std::string> refused;
+    for (const auto& [name, reason] : check.refused) {
+        EXPECT_FALSE(reason.empty()) << name;
+        refused.push_back(name);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"ŐRSÉG", "IRODA", "őrség"}));
+}
+
 } // namespace
 } // namespace vonalor::test
 
@@ -342,6 +430,7 @@
         {"2,5", true, "2,5"}, {"", true, "0"},       {"1,2,3", false, "0"},
         {"1E20", false, "0"}, {"-3", false, "0"},    {"1000000001", false, "0"},
         {"12,", true, "12,"}, {"inf", false, "12,"},
+        {"2.5", false, "12,"}, {"+Inf", false, "12,"}, {"abc", false, "12,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core->edKedvChange("Otthon", c.typed), c.stored) << c.typed;
